The admin tests never show that a particular deleted card stays out of the dump. Have the index-order dump test also hold a deleted card, absent from the output yet still counted as deleted by check, so that a leaked deleted card is caught by name.

The loop posts live cards and the table is closed straight after it, so the dump that follows has nothing to leave out. If the dump wrote a card carrying a deletion mark, this table could not reveal it. A deleted card stays in the file, and a dump that walks the records instead of the visible list would hand back data the user has removed. That makes it worth pinning with one known card.

I put the card in this test because the table is already built through dbase::Table, and I can choose the surname. Generated demo cards would be a weaker base: their surnames probably repeat, so a missing name would prove little. The new card is called Martin, which sorts between Lefèvre and ZOLA, so a leak would land among live cards. It gets only a surname, because its absence is what matters. Before calling deleteCurrent I compare the current surname with Martin, since deleteCurrent acts on whichever record is current, and marking a live card by mistake would confuse the later checks.

With the present lines, the dump has no deleted surname to test for, and check would report no deleted card for this table. With the new lines, dump.out must not contain Martin, and check must exit with 0 and print "Table cohérente : 12 fiches dont 1 supprimée". The 12 is the loop's eleven cards plus Martin. This second half matters: without it, a card that was never written would also be absent from the dump, and the test would pass for the wrong reason.

I search the raw output instead of using rowOf, because rowOf matches one exact line shape and a leaked card in another shape would slip past it. I stop the expected text after "supprimée" and leave out the key count, since whether a deleted card keeps its index key is a separate question. The ordering checks on Alvarez and Lefèvre stay as they are.

@@ -313,6 +313,14 @@
             t.setBytes(t.fieldIndex("PHOTADRESS"), std::string("\x1A\x00\xFF", 3));
             t.post();
         }
+        // A twelfth card is deleted as soon as it is posted. Its name sorts between Lefèvre and
+        // ZOLA, so a dump that let it through would show it among the live cards.
+        t.insert();
+        t.setValue("NOMADRESS", "Martin");
+        t.post();
+        // deleteCurrent marks whichever card is current, so make sure it is this one.
+        QCOMPARE(t.value("NOMADRESS"), std::string("Martin"));
+        t.deleteCurrent();
         t.close();
     }
     const RunResult dump = admin({QStringLiteral("dump"), dir.path()});
@@ -349,6 +357,15 @@
     QVERIFY(rowOf("Alvarez") < rowOf("Àlvarez"));
     QVERIFY(rowOf("lefèvre") >= 0);
     QVERIFY(rowOf("lefèvre") < rowOf("Lefèvre"));
+
+    // The deleted card is left out of the dump, while check still finds it in the file: it is
+    // missing above because of its mark, not because it was never written.
+    QVERIFY2(!dump.out.contains("Martin"), qPrintable(dump.describe()));
+    const RunResult check = admin({QStringLiteral("check"), dir.path()});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
+    QVERIFY2(QString::fromUtf8(check.out).contains(
+                 QStringLiteral("Table cohérente : 12 fiches dont 1 supprimée")),
+             qPrintable(check.describe()));
 }
 
 // Pairs one way of damaging a sound 60-card table with a part of the message that check must then
